After picking Zoom In from the runtime window's context menu, the user sees only the middle of the movie and cannot reach the rest with the mouse. Let them drag a zoomed-in movie with the left button and scroll it with the wheel, and let a zoom picked from the menu hold the clicked spot in place wherever the frame's edges allow.

Mouse events still reach the container, but a release that ends a drag raises no Click. Wheel turns that move nothing, or come with Control held, go where they go today. With the Menu property off, dragging and scrolling stay unavailable.

The window lets the user zoom but gives them no way to look around afterwards. `WM_MOUSEMOVE` does one thing today: it fires the MouseMove event. The wheel messages have no case in that switch, so they reach `default: return false`. The geometry object can already shift the picture, because `Pan` moves the view by pixels in mode 0 and keeps a view smaller than the frame inside it. So far it is the host that calls it, through the automation method, so the missing piece is the connection from the mouse to `Pan`.

The menu makes this worse. A pick goes straight to `HandleCommand`, and `Zoom` is documented to resize the view around its own centre. The point where the user right-clicked is known in `ShowContextMenu` as `screenPoint`, but it serves only to place the popup. Someone who right-clicks a detail near a corner and picks Zoom In therefore loses that detail, and then cannot drag it back.

A drag needs state that survives between messages: whether a press may turn into a drag, whether it already has, and the point it is measured from. A member of the class would need a declaration in the header, and nothing outside the window needs this state. The window class already reserves extra bytes for the runtime pointer, so I widen that area from one `LONG_PTR` to three and keep the phase and the point there. The system zeroes extra bytes for a new window, so the phase starts as `TDragPhase::None`, and the state goes away with the window.

I use four phases. A left press sets `Pressed` if the picture can move. A move that reaches the system drag distance on either axis turns that into `Dragging`. Losing the capture turns `Dragging` into `Cancelled`, and the left release reads the phase and resets it. `Cancelled` exists because the user did move the picture, so the later release still must not count as a click, even though the movie has stopped following the pointer.

The drag distance protects ordinary clicks on a zoomed-in movie. If `SM_CXDRAG` and `SM_CYDRAG` are 4, a press at x 200 followed by a move to x 203 leaves the phase at `Pressed`, and the release still gives MouseUp and Click as it does now. A move to x 204 starts the drag. The shift is measured from the press point, so the movie catches up with the pointer instead of lagging those 4 pixels behind.

Take a 400 by 400 window and a frame 8000 twips square that fills it, after one Zoom In. The view then runs from 2000 to 6000 on each axis at 0.1 pixels per twip. A press at (200, 200) and a move to (250, 200) gives the container one MouseDown and one MouseMove today, and the picture stays put. With the new handling the container gets the same two events, and `Pan(-50, 0, 0)` brings the view's left edge to 1500, so the content moves 50 pixels right along with the pointer.

The sign needs attention: `Pan` moves the view, so the content moves the other way, which is why the drag passes negated distances. The stored point also needs care at the frame's edge. If I always set it to the latest pointer position, the movie would start back the moment the pointer reversed, although the pointer had run far past the edge. Instead I advance it only by the pixels the view really moved. Continuing the example, a move to x 500 asks for 250 pixels but only 150 are left, so the point becomes 400, and the picture waits until the pointer comes back to 400.

For the wheel I move a tenth of the window per notch, so a 400 pixel high window scrolls 40 pixels. Shift turns a vertical notch into a sideways one, and a tilt wheel moves sideways directly. High-resolution wheels send small deltas that could round to zero, and then the turn would look unused, so I move at least one pixel. When the view does not change, or Control is held, `HandleInput` still returns false and the message goes where it goes today, which is probably `DefWindowProcA` and then the container. A page around the movie can thus carry on scrolling at the edge.

The zoom from the menu works out which movie position lies under the clicked point, using the scale and offset of `Layout()` before the zoom, and then pans so that this position returns to the same pixel. In the example window before any zoom, a click at x 100 lies over twip 2000. Zooming about the centre puts that twip at pixel 0. Panning by -100 makes the view start at 1000, and the twip is at pixel 100 again. Close to the frame's edge, `Pan` keeps the view inside, so the spot may shift a little there.

I do this only for picks from the popup. A zoom command without a pointer position, as well as the host's own `Zoom` call, has no spot to hold and should still use the centre. The ScreenToClient call also covers the case where the window disappears while the menu is open: if the conversion fails, the pick falls back to `HandleCommand`, as every pick does now. The comment above the static assertion says that the menu's picks go to `HandleCommand` directly, so I narrow it to ShowAll and Print, where it stays true.

Not every zoomed view is smaller than the frame on both axes, since `SetZoomRect` accepts any rectangle that is not empty or inverted. I therefore pan only along an axis where the view is shorter than the frame. Without that rule, a view with the full height visible could be pushed off vertically. The same rule makes a movie that is shown whole, or a window with no movie at all, impossible to drag, so the default situation stays as it is. I also tie dragging and scrolling to the Menu property, because a host that switches the menu off has presumably decided that the user should not rearrange the picture.

Message order matters in three places. The phase is written before MouseDown is fired, because a handler may close the window. The left release reads the phase before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` back to this window and would cancel the drag first. A second button press calls `SetCapture` again, so a capture change that names this same window is ignored. Releasing another button during a drag does give up the capture, and so ends the drag. The second press of a double click also arms a drag, because quick repeated strokes from one spot arrive as `WM_LBUTTONDBLCLK`.

Tests should pin down the event sequence first. With a whole movie in view, a press, a move of 50 pixels and a release must still end in MouseUp and Click. After a zoom in with Menu on, the same input must give MouseDown, MouseMove and MouseUp without Click, and the drawn picture must have shifted by 50 pixels. With Menu off, Click must come back and the picture must stay still. For the wheel, a notch at the top edge should still reach the parent window, while one in the middle should not.

@@ -1,8 +1,12 @@
 // The runtime's own child window: painting, the frame timer, mouse and keyboard
-// events for the container, the context menu and the window commands.
+// events for the container, moving a zoomed-in movie with the mouse, the context menu and the
+// window commands.
 #include <windows.h>
 #include <commdlg.h>
 #include <windowsx.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "runtime/win32/FlashRuntime.h"
 #include "runtime/win32/Module.h"
@@ -15,12 +19,16 @@
 // Timer id: WM_TIMER with any other id is ignored, and SetTimer and KillTimer use it to replace or
 // stop this one timer.
 constexpr UINT_PTR kFrameTimer = 1;
-// Byte offset into the window's extra bytes; RegisterWindowClass reserves exactly one LONG_PTR, so
-// this must stay 0.
-constexpr int kRuntimeSlot = 0;  // window extra bytes holding the runtime object
-
-// A host's ShowAll and Print arrive as WM_COMMAND and the menu's picks go to HandleCommand
-// directly, so both must use the same numbers.
+// Byte offsets into the window's extra bytes, one LONG_PTR each. RegisterWindowClass reserves
+// kWindowExtraBytes, so a further slot has to raise that as well. The system zeroes them for a new
+// window.
+constexpr int kRuntimeSlot = 0;                                         // the runtime object
+constexpr int kDragPhaseSlot = static_cast<int>(sizeof(LONG_PTR));      // a TDragPhase
+constexpr int kDragPointSlot = static_cast<int>(2 * sizeof(LONG_PTR));  // client point, packed as in lParam
+constexpr int kWindowExtraBytes = static_cast<int>(3 * sizeof(LONG_PTR));
+
+// A host's ShowAll and Print arrive as WM_COMMAND and the menu's picks of those two go to
+// HandleCommand directly, so both must use the same numbers.
 static_assert(FLASHRT_CMD_SHOW_ALL == kCommandShowAll && FLASHRT_CMD_PRINT == kCommandPrint,
               "the context menu sends the host's window commands");
 
@@ -39,6 +47,19 @@
 // Zoom steps of the context menu, in the percent Zoom takes.
 constexpr int kZoomInPercent = 50;
 constexpr int kZoomOutPercent = 200;
+// The mode of Pan that takes pixels.
+constexpr int kPanPixels = 0;
+// How far one notch of the wheel moves the picture, in percent of the window.
+constexpr int kWheelPanPercent = 10;
+
+// What the left button is doing to the picture; kept in kDragPhaseSlot.
+enum class TDragPhase : LONG_PTR {
+    None = 0,   // nothing: a release is a click
+    Pressed,    // pressed on a picture that can move, but not moved far enough yet
+    Dragging,   // the picture follows the pointer
+    Cancelled,  // dragged, then interrupted: the release is still no click
+};
+
 constexpr long kQualityLow = 0;
 constexpr long kQualityHigh = 1;
 
@@ -54,7 +75,7 @@
     // DblClick event.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &TFlashRuntime::WindowProcEntry;
-    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the runtime object; GWLP_USERDATA stays the host's
+    windowClass.cbWndExtra = kWindowExtraBytes;  // the slots above; GWLP_USERDATA stays the host's
     windowClass.hInstance = ModuleHandle();
     windowClass.hCursor = LoadCursorA(ModuleHandle(), MAKEINTRESOURCEA(FLASHRT_CURSOR_HAND));
     windowClass.lpszClassName = kWindowClass;
@@ -86,6 +107,128 @@
     case WM_MBUTTONUP: return 4;
     default: return 1;
     }
+}
+
+int32_t RoundToPixel(double value) {
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// True while the user may move the picture: part of the frame is out of view, and the host has not
+// switched off the menu that lets the user change the picture.
+bool CanMovePicture(const TPlayerCore& core) {
+    const TRect& view = core.Geometry().View();
+    const TRect& frame = core.Geometry().MovieFrame();
+    return core.Properties().Menu && (view.Width() < frame.Width() || view.Height() < frame.Height());
+}
+
+// Moves the view by window pixels, but only along an axis where it is shorter than the frame.
+// Returns true if the view changed.
+bool PanPicture(TPictureGeometry& geometry, int32_t x, int32_t y) {
+    const TRect before = geometry.View();
+    const TRect& frame = geometry.MovieFrame();
+    if (before.Width() >= frame.Width()) x = 0;
+    if (before.Height() >= frame.Height()) y = 0;
+    if (x == 0 && y == 0) return false;
+    geometry.Pan(x, y, kPanPixels);
+    return !(geometry.View() == before);
+}
+
+// Zooms and then pans so that the part of the movie under `point` (client pixels) stays there, as
+// far as the edges of the frame allow.
+void ZoomPictureAt(TPictureGeometry& geometry, int32_t percent, POINT point) {
+    const TPictureTransform before = geometry.Layout();
+    geometry.Zoom(percent);
+    // Without a picture in the window there is no spot to keep.
+    if (before.ScaleX <= 0 || before.ScaleY <= 0) return;
+    const double movieX = (point.x - before.OffsetX) / before.ScaleX;
+    const double movieY = (point.y - before.OffsetY) / before.ScaleY;
+    const TPictureTransform after = geometry.Layout();
+    PanPicture(geometry, RoundToPixel(movieX * after.ScaleX + after.OffsetX - point.x),
+               RoundToPixel(movieY * after.ScaleY + after.OffsetY - point.y));
+}
+
+TDragPhase DragPhase(HWND window) {
+    return static_cast<TDragPhase>(GetWindowLongPtrA(window, kDragPhaseSlot));
+}
+
+void SetDragPhase(HWND window, TDragPhase phase) {
+    SetWindowLongPtrA(window, kDragPhaseSlot, static_cast<LONG_PTR>(phase));
+}
+
+// A left press at `position`: the start of a drag if the picture can move.
+void ArmDrag(HWND window, const TPlayerCore& core, LPARAM position) {
+    SetWindowLongPtrA(window, kDragPointSlot, position);
+    SetDragPhase(window, CanMovePicture(core) ? TDragPhase::Pressed : TDragPhase::None);
+}
+
+// Stops following the pointer while the button may still be down.
+void CancelDrag(HWND window) {
+    switch (DragPhase(window)) {
+    case TDragPhase::Pressed: SetDragPhase(window, TDragPhase::None); break;
+    case TDragPhase::Dragging: SetDragPhase(window, TDragPhase::Cancelled); break;
+    default: break;
+    }
+}
+
+// The left release; returns true if the press had become a drag, so that it is no click.
+bool EndDrag(HWND window) {
+    const TDragPhase phase = DragPhase(window);
+    SetDragPhase(window, TDragPhase::None);
+    if (phase != TDragPhase::Dragging && phase != TDragPhase::Cancelled) return false;
+    SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)));
+    return true;
+}
+
+// The pointer moved to `position`; returns true if the picture followed and needs a repaint.
+bool DragPicture(HWND window, TPlayerCore& core, LPARAM position) {
+    const TDragPhase phase = DragPhase(window);
+    if (phase != TDragPhase::Pressed && phase != TDragPhase::Dragging) return false;
+    // The host may have shown the whole movie again since the press.
+    if (!CanMovePicture(core)) {
+        CancelDrag(window);
+        return false;
+    }
+    const LPARAM from = GetWindowLongPtrA(window, kDragPointSlot);
+    const int x = GET_X_LPARAM(position) - GET_X_LPARAM(from);
+    const int y = GET_Y_LPARAM(position) - GET_Y_LPARAM(from);
+    if (phase == TDragPhase::Pressed) {
+        // A click with an unsteady hand is not a drag.
+        if (std::abs(x) < GetSystemMetrics(SM_CXDRAG) && std::abs(y) < GetSystemMetrics(SM_CYDRAG)) return false;
+        SetDragPhase(window, TDragPhase::Dragging);
+        // Windows sends no WM_SETCURSOR while the mouse is captured, so this one stays.
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    }
+    // The view moves against the pointer, so that the content moves with it.
+    const TRect before = core.Geometry().View();
+    if (!PanPicture(core.Geometry(), -x, -y)) return false;
+    // The point advances only as far as the picture did: a pointer that ran past the edge of the
+    // frame has to come back to the same spot before the picture moves again.
+    const TRect& after = core.Geometry().View();
+    const TPictureTransform layout = core.Geometry().Layout();
+    const int movedX = RoundToPixel((before.Left - after.Left) * layout.ScaleX);
+    const int movedY = RoundToPixel((before.Top - after.Top) * layout.ScaleY);
+    SetWindowLongPtrA(window, kDragPointSlot,
+                      MAKELPARAM(GET_X_LPARAM(from) + movedX, GET_Y_LPARAM(from) + movedY));
+    return true;
+}
+
+// A turn of the wheel, or a tilt for WM_MOUSEHWHEEL; returns true if the picture moved.
+bool ScrollPicture(HWND window, TPlayerCore& core, UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool control = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    // Control with the wheel usually means the container's own zoom.
+    if (delta == 0 || control || !CanMovePicture(core)) return false;
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    const bool sideways = tilt || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int extent = static_cast<int>(sideways ? client.right : client.bottom);
+    int distance = MulDiv(extent * kWheelPanPercent, delta, 100 * WHEEL_DELTA);
+    // Fine-grained wheels send small deltas; each still moves the picture.
+    if (distance == 0) distance = delta > 0 ? 1 : -1;
+    // Turning the wheel forward goes up (or left), tilting it to the right goes right.
+    if (!tilt) distance = -distance;
+    return PanPicture(core.Geometry(), sideways ? distance : 0, sideways ? 0 : distance);
 }
 
 // These VARIANTs own no data, so callers need no VariantClear.
@@ -245,6 +388,8 @@
         // button is held outside the window.
         SetFocus(window_);
         SetCapture(window_);
+        // Before the event, whose handler may close the window.
+        if (message == WM_LBUTTONDOWN) ArmDrag(window_, core_, lParam);
         FireMouseEvent(kDispidMouseDown, MessageButton(message), lParam);
         // The menu opens on the press: a host that keeps right clicks for its own menu hands
         // the runtime only the press when it wants the runtime's menu instead.
@@ -257,16 +402,33 @@
             ShowContextMenu(point);
         }
         return true;
-    case WM_MOUSEMOVE: FireMouseEvent(kDispidMouseMove, ButtonBits(wParam), lParam); return true;
+    case WM_MOUSEMOVE:
+        // The container hears of the move whether or not it drags the picture.
+        if (DragPicture(window_, core_, lParam)) Invalidate();
+        FireMouseEvent(kDispidMouseMove, ButtonBits(wParam), lParam);
+        return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
+        // Asked before ReleaseCapture, which sends WM_CAPTURECHANGED and would cancel the drag.
+        const bool dragged = message == WM_LBUTTONUP && EndDrag(window_);
         ReleaseCapture();
         FireMouseEvent(kDispidMouseUp, MessageButton(message), lParam);
-        // Click follows MouseUp only for the left button, as DblClick below only exists for it.
-        if (message == WM_LBUTTONUP) FireEvent(kDispidClick, nullptr, 0);
-        return true;
-    case WM_LBUTTONDBLCLK: FireEvent(kDispidDblClick, nullptr, 0); return true;
+        // Click follows MouseUp only for the left button, as DblClick below only exists for it, and
+        // only if the press did not drag the picture.
+        if (message == WM_LBUTTONUP && !dragged) FireEvent(kDispidClick, nullptr, 0);
+        return true;
+    }
+    case WM_LBUTTONDBLCLK:
+        // Quick strokes from one spot arrive as double clicks, so the second press can drag too.
+        if (CanMovePicture(core_)) SetCapture(window_);
+        ArmDrag(window_, core_, lParam);
+        FireEvent(kDispidDblClick, nullptr, 0);
+        return true;
+    case WM_CAPTURECHANGED:
+        // A second button captures the mouse for this window again, which interrupts nothing.
+        if (reinterpret_cast<HWND>(lParam) != window_) CancelDrag(window_);
+        return true;
     case WM_KEYDOWN: FireKeyEvent(kDispidKeyDown, wParam); return true;
     case WM_KEYUP: FireKeyEvent(kDispidKeyUp, wParam); return true;
     case WM_CHAR: {
@@ -276,6 +438,13 @@
         FireEvent(kDispidKeyPress, &argument, 1);
         return true;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A turn that moves nothing is left to the default handling, so that a container can
+        // scroll once the edge of the movie is reached.
+        if (!ScrollPicture(window_, core_, message, wParam)) return false;
+        Invalidate();
+        return true;
     default: return false;
     }
 }
@@ -329,7 +498,17 @@
         // posting WM_COMMAND; TPM_RIGHTBUTTON lets the right button pick.
         const UINT command = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x,
                                                               screenPoint.y, 0, window_, nullptr));
-        if (command != 0) HandleCommand(static_cast<WORD>(command));
+        const bool zoomIn = command == FLASHRT_CMD_ZOOM_IN;
+        const bool zoomOut = command == FLASHRT_CMD_ZOOM_OUT;
+        POINT point = screenPoint;
+        if ((zoomIn || zoomOut) && ScreenToClient(window_, &point)) {
+            // A zoom picked here is about the spot that was clicked; one without a pointer position
+            // goes through HandleCommand and is about the centre of the view.
+            ZoomPictureAt(core_.Geometry(), zoomIn ? kZoomInPercent : kZoomOutPercent, point);
+            Invalidate();
+        } else if (command != 0) {
+            HandleCommand(static_cast<WORD>(command));
+        }
     }
     // Destroying the loaded menu also destroys its submenu.
     DestroyMenu(menu);
